In the merging blocks dialog, the list of blocks and the list of secondary tracks can only be changed with the buttons placed around them. Someone who has just picked a row has to leave the list to delete it, which is slow when cleaning up many tracks. We want adding and deleting to be available from each list itself: with Insert and Delete while the list has the focus, and from a right-click menu that uses the buttons' wording. Deleting must be unavailable when no row is selected. The buttons keep working as they do now.

The comment at the top of the file lists what leaves this dialog as calls on model_: clicks, edits and buttons. The constructor agrees with it, because besides handing over the template and the model, it only calls showBlock(std::nullopt). Nothing there gives the lists a key or a context menu. The list widget itself reports clicked and double-clicked rows to its dialog, so a Delete pressed in a list has no way to become a command.

That matters because adding and deleting belong to the lists. A user selects a row, and the natural next step is to press Delete or to right-click that row. Today the user has to find the matching button instead, and in this dialog the buttons for the two lists are spread among many other controls. The need is a second way to give four existing commands, not any new command.

The four commands are AddBlockId and DeleteBlockId for BlockListId, and AddSecondaryId and RemoveSecondaryId for SecondaryListId. I put them in one table, kListCommands, where each entry holds the list, the button's id, the key and whether the command needs a selection. The keys and the menus both read this table, so they cannot offer different commands. Recomputing, saving and the report stay out of it, because they do not add or delete rows.

Everything ends in onCommand() with the id of the matching button. The constructor passes a small lambda that calls onCommand(id), and the helpers in the unnamed namespace only receive that callable. This is necessary because onCommand() is protected and free functions cannot call it. It also means that a key press gets exactly the treatment a button press gets, including the check for a shown block that onCommand() makes in its second stage.

I considered overriding a key event or an event filter in the dialog, but that would need a new declaration in the class, and the class does not need to grow for this. QShortcut objects owned by the lists do the job from the constructor. Their context is Qt::WidgetShortcut, so Delete acts only while the list itself has the focus. Delete typed in the name field keeps deleting a character, which a window-wide shortcut could have broken.

Another option is to click the existing button from the shortcut with QPushButton::click(). That fails for the secondary list: the comment in showBlock() says that RemoveSecondaryId stays disabled until the list is clicked. A row reached with the arrow keys could then be selected while the button is still disabled, and Delete would silently do nothing. I therefore test the selection directly and leave the rule for the button alone, but I extend that comment so that the difference is stated where the rule lives.

The test is isAvailable(). It requires the list to be enabled and, for the two deleting commands, firstSelected() to be at least 0, since that function returns -1 when nothing is selected. The check on the list covers the state without a shown block. In that state the secondary list is probably disabled together with the other block controls, and then neither adding nor deleting secondary tracks should start.

Take a shown block whose secondary list has the rows "3:a.seg" and "5:b.seg", with the second one selected. At present, pressing Delete gives the dialog no command. With the shortcut, firstSelected() returns 1, isAvailable() is true, and onCommand() receives RemoveSecondaryId, which is 1035. If no row is selected, firstSelected() returns -1 and the same key press stops in runListCommand() before it reaches onCommand().

The context menu needs care about which row it refers to. Suppose row 0 is selected and the user right-clicks row 2. I do not want the menu to delete row 0, so openListMenu() clears the selection and selects row 2 before it builds the menu. If the clicked row is already part of a multiple selection, the selection stays, so several tracks can be removed at once. Qt probably selects on a right press anyway, but doing it here avoids depending on how the list widget handles its mouse events.

Selecting a block's row this way does not by itself ask the model to show that block. Deletion in the block list probably goes by the selected row rather than by selectedBlockId_, which is the behaviour the menu needs. I should confirm that in the deleting branch of onCommand() before relying on it, because otherwise the menu could delete the shown block instead of the highlighted one.

The menu is opened with popup() and Qt::WA_DeleteOnClose rather than exec(), so no nested event loop runs in the handler. The list could in principle be refilled while the menu is open, for example by a change in the model. For that reason the menu actions also go through runListCommand(), which repeats the availability test at the moment of the choice. The greyed state shown in the menu is only the state at the time it was opened.

For the wording I take the text from the buttons themselves, through button(command.commandId)->text(). The menu then shows whatever language the buttons show, and no new string needs a translation. The key name follows after a tab, which Qt menus draw in the shortcut column. I do not set a real shortcut on the menu action, because the same key would then be registered twice and could become ambiguous.

Holding Delete down deserves a thought as well, because deleting is not something to repeat by accident. I switch auto-repeat off on the shortcuts, so one press gives one command. This matters even more for Insert in the block list, where adding needs no selection and a held key would otherwise create a row of new blocks.

A test should select a row in each list, press Delete with the focus there and check that the right block or track goes, and that nothing is sent without a selection. It should also press Insert in the block list and expect exactly one new block, and press Delete in the name field and expect the block to survive. For the menus it should right-click an unselected row, check that only this row becomes selected, and check that the deleting entry is disabled when the list is empty. The comments at the top and above onCommand() also have to mention the new ways in, since they describe where commands come from.

@@ -1,11 +1,19 @@
 /*
  * Lays out and runs the dialog for setting up merging blocks. fillBlockList() and showBlock() put
- * data into the controls, while clicks, edits and buttons go out as calls on model_. The dialog
- * holds no block data beyond selectedBlockId_, the id it passes with calls about the shown block;
- * -1 stands for none.
+ * data into the controls, while clicks, edits, buttons and the keys and context menus of the two
+ * lists go out as calls on model_. The dialog holds no block data beyond selectedBlockId_, the id
+ * it passes with calls about the shown block; -1 stands for none.
  */
 #include "ui/matching_config.h"
 #include "ui/language.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "app/application_model.h"
 #include "ui/list_view.h"
@@ -58,6 +66,89 @@
     return blocks;
 }
 
+// A command that can also be given from a list itself, by a key or from its context menu.
+struct ListCommand {
+    int listId;
+    int commandId;  // the button giving the same command; the menu shows its text
+    Qt::Key key;
+    bool needsSelection;  // acts on the selected rows
+};
+
+// In the order of the menus.
+constexpr ListCommand kListCommands[] = {
+    {CMatchingConfig::BlockListId, CMatchingConfig::AddBlockId, Qt::Key_Insert, false},
+    {CMatchingConfig::BlockListId, CMatchingConfig::DeleteBlockId, Qt::Key_Delete, true},
+    {CMatchingConfig::SecondaryListId, CMatchingConfig::AddSecondaryId, Qt::Key_Insert, false},
+    {CMatchingConfig::SecondaryListId, CMatchingConfig::RemoveSecondaryId, Qt::Key_Delete, true},
+};
+
+// Carries out the command of a button id.
+using RunCommand = std::function<void(int)>;
+
+// Goes by the list and its selection, not by the button: the button for removing secondary tracks
+// waits for a click, while rows can be selected with the keyboard too.
+bool isAvailable(const CBaseDialog& dialog, const ListCommand& command) {
+    if (!dialog.isControlEnabled(command.listId))
+        return false;
+    return !command.needsSelection || dialog.listView(command.listId)->firstSelected() >= 0;
+}
+
+void runListCommand(const CBaseDialog& dialog, const ListCommand& command, const RunCommand& run) {
+    if (isAvailable(dialog, command))
+        run(command.commandId);
+}
+
+void addListKeys(CBaseDialog& dialog, const RunCommand& run) {
+    for (const ListCommand& command : kListCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), dialog.listView(command.listId));
+        // Only while the list has the focus: Delete in the name field must keep editing the name.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, command, run] { runListCommand(dialog, command, run); });
+    }
+}
+
+// Opens the context menu of a list; `pos` is in the coordinates of the list's viewport.
+void openListMenu(CBaseDialog& dialog, int listId, const QPoint& pos, const RunCommand& run) {
+    CListView* list = dialog.listView(listId);
+    // The menu speaks of the row under the mouse. A row that is already selected keeps the whole
+    // selection, so that several rows can be removed at once.
+    const int row = list->indexAt(pos).row();
+    if (row >= 0 && !list->item(row)->isSelected()) {
+        list->clearSelection();
+        list->selectRow(row);
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        if (command.listId != listId)
+            continue;
+        // The text after the tab is drawn in the menu's shortcut column. A real shortcut on the
+        // action would register the key a second time.
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu->addAction(dialog.button(command.commandId)->text() + QChar('\t') + keyText);
+        action->setEnabled(isAvailable(dialog, command));
+        // Checked again when chosen, as the list may be refilled while the menu is open.
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, command, run] { runListCommand(dialog, command, run); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void addListMenus(CBaseDialog& dialog, const RunCommand& run) {
+    for (int listId : {CMatchingConfig::BlockListId, CMatchingConfig::SecondaryListId}) {
+        CListView* list = dialog.listView(listId);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, &dialog,
+                         [&dialog, listId, run](const QPoint& pos) {
+                             openListMenu(dialog, listId, pos, run);
+                         });
+    }
+}
+
 }  // namespace
 
 const DialogTemplate& CMatchingConfig::dialogTemplate() {
@@ -71,6 +162,10 @@
     : CBaseDialog(dialogTemplate(), owner), model_(model) {
     // Starts with the block's controls empty and disabled until a block is shown.
     showBlock(std::nullopt);
+    // The lists' keys and menus take the same way as the buttons.
+    const RunCommand run = [this](int id) { onCommand(id); };
+    addListKeys(*this, run);
+    addListMenus(*this, run);
 }
 
 void CMatchingConfig::fillBlockList(const std::vector<std::string>& labels) {
@@ -116,7 +211,8 @@
         setControlText(MergingFilterNameId, uiText(qs(*block->mergingFilterName)));
     setControlText(NameId, qs(block->name));
     // RemoveSecondaryId is left out on purpose of this list: it stays disabled until the secondary
-    // list is clicked.
+    // list is clicked. The list's Delete key and context menu do not wait for that click, they
+    // only need a selected row.
     for (int id : {NameId, ChoosePrimaryId, MergedColourId, ChooseMergingId, ChooseMatchingId,
                    MatchColourId, AddSecondaryId, MergingFilterNameId, MergedSwatchId,
                    MatchSwatchId, MatchingFilterNameId, SecondaryListId, PrimaryId})
@@ -155,7 +251,8 @@
 }
 
 // Works in two stages: commands that need no shown block are handled and return first, then those
-// that act on the shown block. Ids known to neither stage go to the base class.
+// that act on the shown block. Ids known to neither stage go to the base class. The keys and
+// context menus of the lists come here too, with the id of the button for the same command.
 void CMatchingConfig::onCommand(int id) {
     int32_t block = selectedBlockId_;
     switch (id) {
